When a download check in the demo services package tests fails, the output often says only that a comparison was false, so nobody can tell whether bytes are missing or changed. Several checks also ignore the transfer result, the status or the content. Failed comparisons of served bytes should give both sizes and the first differing offset, and those checks should be completed. Please also cover closed ranges at both addresses, a whole backup download while the main address fails, a cut main transfer resumed at the backup, and identical damage at both addresses.

The download checks in these tests compare bodies with expressions such as `whole.body == m_bytes` inside `EXPECT_TRUE`. That form avoids printing a large binary string, but when it fails, googletest can only report that the expression was false. A truncated body, a shifted range and a single wrong byte all look the same in the output, and they point to quite different faults in the services.

The second weakness is that several answers are only partly judged. The open-ended range in the fault-free test checks status and body, but not the curl result. The backup range in the failing-main test has the same gap. The range over the damaged byte checks only the body, so a server that ignored the range could at least be told apart, but a wrong status with the right bytes would pass. The refused names check 404 without looking at the transfer.

The weakest check is the one on `again` in the cut test. It expects `CURLE_OK` and nothing more, yet the failing-main test shows that a 503 also arrives with `CURLE_OK`. If the backup address answers 503 with a short text after a cut, the present line passes. Under the new line the same answer fails, and the message gives curl code 0 and status 503 with the number of body bytes, next to the wanted status 200.

I want one place that decides whether an answer is right. `SameBytes` compares two strings and, on a mismatch, reports both sizes and the first differing offset. `Delivers` takes an `HttpsAnswer`, a wanted status and the wanted bytes. It requires `CURLE_OK` and that status, and then leaves the content to `SameBytes`. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure still points at the calling line in the test.

The obvious alternative is `EXPECT_EQ` on the two strings. It would give a difference of sorts, but for a 1 MB binary package that means a huge escaped dump in the log, and the useful fact, the offset, would still have to be searched for. Another option is to append sizes to each existing `EXPECT_TRUE` by hand. That repeats the same text at every check and still leaves out the offset, so a helper is the better choice.

Take a package of 1048576 bytes as an example, and suppose the range from byte 500 loses its last byte but curl still accepts the transfer. Today the test reports that `tail.body == m_bytes.substr(500)` is false. With the helper it reports 1048076 expected bytes, 1048075 served bytes and a first difference at offset 1048075. The offset equals the shorter length, which says at once that the content is right as far as it goes. The offset counts from the start of the compared strings, not from the start of the package, and that is the natural reading for a range body.

The `Range` header is also spelled out at each call, together with a `nullptr` for the post body. I put that into two small fixture members: `FetchFrom` for an open-ended range, and `FetchRange` for a closed one with both ends inclusive. They stay thin wrappers over `HttpsFetch`, so the tests still send the same kind of request as before. The fixture already holds `m_caFile`, which makes it the right home for them.

Closed ranges have only one check today, `bytes=0-99` at the backup address. A client that fetches the package in pieces depends on the middle and final ranges as well, so I add a test that walks over the file at both addresses. The piece length is a quarter of the size plus one. For 1048576 bytes that is 262145, so the pieces start at 0, 262145, 524290 and 786435, and the last one ends on byte 1048575 with only 262141 bytes. An off-by-one error at either end of a range then shows up as a wrong size or an early difference.

Failover is what the backup address is for, so it deserves direct coverage. With `--fail-main` I add a whole download from the backup next to the existing 100-byte range. With `--cut-once 700` I add a test in which the main transfer breaks off and the backup supplies everything from byte 700. The two parts must add up to the package. That follows from what the tests already establish separately: the backup serves open-ended ranges, and the cut happens once.

In that new test I also fetch the whole package from the main address again at the end. The existing cut test resumes at the main address and then makes a whole request at the backup, so a second whole request to the main address is never tried. I keep the check for exactly 700 bytes ahead of any `substr(700)` in both cut tests. If the services never came up, the test then stops at a readable assertion instead of throwing `std::out_of_range` on an empty string.

The damaged test counts differing bytes but forgets where the difference is. It then assumes that the byte lies at or after ten bytes before the middle. I let the loop remember the offset and start the range up to ten bytes before the real position. For a changed byte at 524288 the range starts at 524278, which is exactly what the present arithmetic gives for that size. For a changed byte at offset 5 it starts at 0, because the subtraction is limited to the offset itself and cannot wrap round.

Because the offset only means something when there is exactly one difference, the count becomes an `ASSERT_EQ`. After that, both addresses must serve the same damaged content, whole and from that start. Today the whole body is taken only from the backup and the range only from the main address. Damage that differed between the two addresses outside that range would therefore go unnoticed, and a client switching address would meet a different file. I build the expected tail from `damaged.body`, so the comparison is against what was actually served first.

I leave some checks deliberately narrow. For the cut transfer itself I do not check a status, because it depends on whether `HttpsFetch` fills in `status` when curl reports an error, and that still has to be checked. I also do not expect any particular text on a package-faults line for the cut or the damage. For the refused names, I add only the curl result, as an `EXPECT_EQ`, so that one bad name does not hide the others.

The supporting changes are small. `std::min` needs `<algorithm>`, and the description at the top should say that a cut transfer is resumed at either address. The tests should pin down three things: that bytes, status and transfer are judged together wherever a download is meant to succeed, that both addresses are interchangeable in the middle of a download, and that damage is the same whichever way it is fetched. The extra cost is one more start of the services for each of the two new tests and a few local downloads.

@@ -4,8 +4,8 @@
  * passes the fault options, waits for the program's ready lines and reads the service base, the CA
  * bundle and the package bytes from the state folder, so each test can compare what is served with
  * what is on disk. TearDown stops a started run with SIGTERM and expects exit status 0. The tests
- * cover plain and ranged downloads, a failing main address, a cut transfer, a damaged byte,
- * refused file names and refused options.
+ * cover plain and ranged downloads, a failing main address, a cut transfer resumed at either
+ * address, a damaged byte, refused file names and refused options.
  */
 #include "support/CDemoServicesRun.h"
 #include "support/HttpsFetch.h"
@@ -14,6 +14,7 @@
 #include <Sandbox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -26,6 +27,28 @@
 // One package name, used both for the file in the state's packages folder and in both download
 // addresses.
 const char kPackage[] = "QARTEX_1.0.0.7z";
+
+// Whether served holds exactly the expected bytes. The package is large and binary, so a failure
+// names both sizes and the first differing offset instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& served)
+{
+    if (served == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), served.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == served[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, served " << served.size()
+           << " bytes, first difference at offset " << offset;
+}
+
+// Whether the transfer ended well, with the given status and exactly the expected bytes.
+::testing::AssertionResult Delivers(const HttpsAnswer& answer, long status, const std::string& expected)
+{
+    if (answer.transfer == CURLE_OK && answer.status == status) return SameBytes(expected, answer.body);
+    return ::testing::AssertionFailure()
+           << "curl code " << answer.transfer << " and status " << answer.status << " with "
+           << answer.body.size() << " body bytes, wanted curl code " << CURLE_OK << " and status " << status;
+}
 
 // The demo services with the given package faults, and what a download client meets.
 class DemoServicesPackageTest : public ::testing::Test {
@@ -57,6 +80,18 @@
     std::string Main() const { return m_base + "/packages/" + kPackage; }
     std::string Backup() const { return m_base + "/backup/packages/" + kPackage; }
 
+    // Asks for everything from byte first on, as a client does that resumes a download.
+    HttpsAnswer FetchFrom(const std::string& url, size_t first) const
+    {
+        return HttpsFetch(url, m_caFile, nullptr, {"Range: bytes=" + std::to_string(first) + "-"});
+    }
+    // Asks for the bytes first to last; both ends are inclusive, as in the Range header.
+    HttpsAnswer FetchRange(const std::string& url, size_t first, size_t last) const
+    {
+        return HttpsFetch(url, m_caFile, nullptr,
+                          {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)});
+    }
+
     CSandbox m_box;
     const std::string m_state = m_box.Root() + "/demo";
     std::unique_ptr<CDemoServicesRun> m_run;
@@ -70,14 +105,25 @@
     EXPECT_TRUE(m_run->LinesStarting("package faults:").empty());
     for (const std::string& url : {Main(), Backup()}) {
         SCOPED_TRACE(url);
-        const HttpsAnswer whole = HttpsFetch(url, m_caFile);
-        ASSERT_EQ(CURLE_OK, whole.transfer);
-        EXPECT_EQ(200, whole.status);
-        EXPECT_TRUE(whole.body == m_bytes);
+        ASSERT_TRUE(Delivers(HttpsFetch(url, m_caFile), 200, m_bytes));
         // An open-ended range from byte 500 must give 206 and every byte from offset 500 on.
-        const HttpsAnswer tail = HttpsFetch(url, m_caFile, nullptr, {"Range: bytes=500-"});
-        EXPECT_EQ(206, tail.status);
-        EXPECT_TRUE(tail.body == m_bytes.substr(500));
+        EXPECT_TRUE(Delivers(FetchFrom(url, 500), 206, m_bytes.substr(500)));
+    }
+}
+
+// Closed ranges, as a client asks that fetches the package in pieces. Four pieces cover the file;
+// the last one is shorter and ends on the last byte.
+TEST_F(DemoServicesPackageTest, ServesThePackageInPiecesFromBothAddresses)
+{
+    Start({});
+    const size_t piece = m_bytes.size() / 4 + 1;
+    for (const std::string& url : {Main(), Backup()}) {
+        for (size_t first = 0; first < m_bytes.size(); first += piece) {
+            const size_t last = std::min(first + piece, m_bytes.size()) - 1;
+            SCOPED_TRACE(url + " bytes " + std::to_string(first) + "-" + std::to_string(last));
+            const std::string expected = m_bytes.substr(first, last - first + 1);
+            EXPECT_TRUE(Delivers(FetchRange(url, first, last), 206, expected));
+        }
     }
 }
 
@@ -91,9 +137,9 @@
     // The transfer itself succeeds; the failure is the HTTP status 503.
     EXPECT_EQ(503, main.status);
     // The backup still serves ranges. bytes=0-99 is inclusive, so 100 bytes come back.
-    const HttpsAnswer backup = HttpsFetch(Backup(), m_caFile, nullptr, {"Range: bytes=0-99"});
-    EXPECT_EQ(206, backup.status);
-    EXPECT_TRUE(backup.body == m_bytes.substr(0, 100));
+    EXPECT_TRUE(Delivers(FetchRange(Backup(), 0, 99), 206, m_bytes.substr(0, 100)));
+    // A client that starts over at the backup address gets the whole package there.
+    EXPECT_TRUE(Delivers(HttpsFetch(Backup(), m_caFile), 200, m_bytes));
 }
 
 // The first download breaks off after the given bytes; the next, asked for the rest by
@@ -106,17 +152,29 @@
     const HttpsAnswer first = HttpsFetch(Main(), m_caFile);
     EXPECT_EQ(CURLE_PARTIAL_FILE, first.transfer);
     ASSERT_EQ(700u, first.body.size());
-    EXPECT_TRUE(first.body == m_bytes.substr(0, 700));
+    EXPECT_TRUE(SameBytes(m_bytes.substr(0, 700), first.body));
     // Resuming from byte 700 completes the file: the first 700 bytes plus this rest equal the
     // package.
-    const HttpsAnswer rest = HttpsFetch(Main(), m_caFile, nullptr, {"Range: bytes=700-"});
-    ASSERT_EQ(CURLE_OK, rest.transfer);
-    EXPECT_EQ(206, rest.status);
-    EXPECT_TRUE(first.body + rest.body == m_bytes);
+    const HttpsAnswer rest = FetchFrom(Main(), 700);
+    ASSERT_TRUE(Delivers(rest, 206, m_bytes.substr(700)));
+    EXPECT_TRUE(SameBytes(m_bytes, first.body + rest.body));
     // A later transfer, here from the backup address, completes, so the cut hits just one
     // transfer.
-    const HttpsAnswer again = HttpsFetch(Backup(), m_caFile);
-    EXPECT_EQ(CURLE_OK, again.transfer) << "the cut happens once";
+    EXPECT_TRUE(Delivers(HttpsFetch(Backup(), m_caFile), 200, m_bytes)) << "the cut happens once";
+}
+
+// A client that loses the main address during a download asks the backup address for the rest.
+TEST_F(DemoServicesPackageTest, BackupCompletesATransferCutAtTheMainAddress)
+{
+    Start({"--cut-once", "700"});
+    const HttpsAnswer first = HttpsFetch(Main(), m_caFile);
+    EXPECT_EQ(CURLE_PARTIAL_FILE, first.transfer);
+    ASSERT_EQ(700u, first.body.size());
+    const HttpsAnswer rest = FetchFrom(Backup(), 700);
+    ASSERT_TRUE(Delivers(rest, 206, m_bytes.substr(700)));
+    EXPECT_TRUE(SameBytes(m_bytes, first.body + rest.body));
+    // The one cut is used up, so the main address now serves the whole package too.
+    EXPECT_TRUE(Delivers(HttpsFetch(Main(), m_caFile), 200, m_bytes));
 }
 
 TEST_F(DemoServicesPackageTest, DamagedPackageDiffersInOneByteAndFailsItsMd5)
@@ -124,23 +182,31 @@
     Start({"--damaged"});
     const HttpsAnswer damaged = HttpsFetch(Backup(), m_caFile);
     ASSERT_EQ(CURLE_OK, damaged.transfer);
+    EXPECT_EQ(200, damaged.status);
     ASSERT_EQ(m_bytes.size(), damaged.body.size());
     size_t differing = 0;
-    // Counts differing positions one by one; the equal sizes asserted above keep both indexes in
-    // range.
-    for (size_t i = 0; i < m_bytes.size(); ++i) differing += m_bytes[i] != damaged.body[i];
-    EXPECT_EQ(1u, differing);
+    size_t changed = 0;
+    // Counts differing positions one by one and remembers where they are; the equal sizes asserted
+    // above keep both indexes in range.
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+        if (m_bytes[i] == damaged.body[i]) continue;
+        ++differing;
+        changed = i;
+    }
+    // With exactly one difference, changed is the offset of the damaged byte.
+    ASSERT_EQ(1u, differing);
     std::string served, real;
     Md5Hex(damaged.body, served);
     Md5Hex(m_bytes, real);
     EXPECT_NE(real, served);
-    // A range over the changed byte shows it too, so a resumed download is damaged alike.
-    const size_t middle = m_bytes.size() / 2;
-    // The range starts 10 bytes before the middle, and its bytes must equal the damaged body from
-    // that same offset.
-    const HttpsAnswer part =
-        HttpsFetch(Main(), m_caFile, nullptr, {"Range: bytes=" + std::to_string(middle - 10) + "-"});
-    EXPECT_TRUE(part.body == damaged.body.substr(middle - 10));
+    // Both addresses serve the same damage, and a range over the changed byte shows it too, so a
+    // resumed download is damaged alike. The range starts up to 10 bytes before that byte.
+    const size_t start = changed - std::min<size_t>(changed, 10);
+    for (const std::string& url : {Main(), Backup()}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(Delivers(HttpsFetch(url, m_caFile), 200, damaged.body));
+        EXPECT_TRUE(Delivers(FetchFrom(url, start), 206, damaged.body.substr(start)));
+    }
 }
 
 TEST_F(DemoServicesPackageTest, ServesOnlyPlainFileNamesOfThePackagesFolder)
@@ -151,6 +217,7 @@
     for (const char* name : {"..", "...", "CON", "%2e%2e", "..%2fsettings.ini", "ca.pem", "missing.7z"}) {
         SCOPED_TRACE(name);
         const HttpsAnswer answer = HttpsFetch(m_base + "/packages/" + name, m_caFile);
+        EXPECT_EQ(CURLE_OK, answer.transfer);
         EXPECT_EQ(404, answer.status);
     }
 }
